The topping desk tests mostly follow the smooth path, so some rules of the two placing steps can break unnoticed. The sauce is only ever brushed over the whole dough with a freshly dipped brush. The stored order is checked for its total and for one topping only. The herb is never laid more than once before slicing. Please cover a dry brush, a single dab of sauce, every topping being stored with the pieces it was offered with, toppings fetched in another order, and one of two pinches being thrown off. Keep all existing checks.

I start with the sauce. The present `brushAll` does everything in one go: it takes the brush, dips it with 60 small moves before every row, sweeps the full width and height of the mask, and lets go. A test that uses it can only say that a thoroughly brushed dough ends the sauce. A step that accepted the sauce on the first touch, or a brush that erased without ever being dipped, would satisfy it just as well.

The stored order has a similar weakness. The present loop counts entries whose `_materialId` is 1, expects 5 of them, and relies on the preceding size check of 12. The remaining seven entries can therefore belong to anything. If seven pieces of one topping were stored and none of the other, the size would still be 12, the tomatoes would still be 5, and the test would pass.

For the herb, the throw-off test lays one pinch and removes it, so the pizza ends up empty. That does not distinguish removing the one pinch that was dragged from clearing every pinch. The header of the herb step says that each drop lays a pinch and that Next adds the pinches on the pizza to the order, so a test with two pinches is the natural way to check it.

To reach the sauce cases I split `brushAll` into its gestures: `takeBrush`, `dipBrush`, `rubAt` and `letGoAt`. `takeBrush` returns the offset from the finger to the centre of `Panel_Brush`, because the later moves subtract that offset to put the head where the test wants it. `brushAll` becomes a composition of the four, with the same waits, the same 60 dipping moves per row, the same 20-unit steps and the same release point. The tests that already call it keep their gesture.

I could call `brushTarget` and `checkFinish` on the `MaskBrush` directly, which would be shorter. That would bypass the form's own reaction to letting go, and that reaction is what decides whether the phase changes. Real touches through the existing helpers keep the form in the loop, so I prefer them even though they need a little more setup.

The dry case sets the paint to 0 explicitly, so it does not depend on how the layout initialises the wet tip. The head then moves along the middle row of the dough, from 0.3 to 0.7 of the mask width, without visiting the bowl. `pixelsLeft` must equal the value read before the stroke, and the phase must still be 0 after release. A full `brushAll` follows and must reach phase 1, which shows that a failed attempt does not block the step.

The dab case dips once and makes a single move to the middle of the mask. The paint must be above 0 after the dip and lower after the dab, and the number of pixels left must drop. The form finishes the sauce below a share of 0.3, so the test also expects `shareLeft` to be above `kSauceDone` before it checks that the phase is still 0. The erasers follow the trail from the previous point, so the dab may also clear a band leading in from the bowl side. For that reason I compare against the threshold and do not pin an exact pixel count.

For the toppings, `placeAll` now records what the dish offers. Whenever the current ingredient differs from the last recorded one, it stores the ingredient's `ID` together with `getPiecesLeft()` before any of its pieces is dropped. With the sample order the first record is material 1 with 5 pieces. The gesture and the waits inside the loop do not change.

`expectStoredAsOffered` compares that record with two things. The ids must match `getToppings()` position by position, and the number of stored pieces per material must match the number offered. In the example with seven pieces of one topping and none of the other, the count map lacks an entry that the record has, so the comparison fails where the old loop was satisfied. I compare the two maps as wholes, so a foreign material in the order fails as well.

I keep the explicit expectation of five tomatoes, now read from `storedPieces`. Comparing only the record with the store could pass if both were wrong in the same way, and the literal 5 still anchors one of them. The loop over the list keeps its bounds on x and gains the same bounds on y, because until now a piece stored outside the picture vertically would not be noticed.

The new fetch-order test reverses the sample order and goes through the step again. The sample order offers material 1 first, so the reversed one must offer it last. This matters because an ascending sample cannot reveal a step that sorts its ingredients by id, whereas the reversed one can. The total must still be 12 pieces, and the same stored-as-offered comparison applies at the end.

For the herb I move the deselecting tap and the drag off the desk into `throwOff`, so both throw-off tests make the same gesture with the same distances. `dropOn` gets an optional offset from the desk's centre, which defaults to zero for the existing callers. The second pinch is aimed 60 units to the side. I do not assert where it lands, since that probably depends on how the item flies in, and the test is about which pinches are kept.

Between the two drops I wait one extra second. `ItemWidget` keeps touch off for up to a second after a trigger without a fly-in, and the herb step has a short lock of its own, so a second drag started too early could be ignored for reasons unrelated to the rule. After the throw, one pinch must remain, Next must still be offered, and the order must hold exactly one piece of material 17.

Nothing outside the tests needs to change, because every accessor involved already exists on the forms, the brush or the mask. The additional standard headers cover `std::reverse`, `std::map`, `std::pair` and the vectors. I assert no stored positions for the reversed toppings and no order within the stored list, because the step's comments promise the order of offering and not the order of storage.

@@ -1,5 +1,10 @@
 // The topping desk's two placing steps on the real layout, opened by the
 // day scene: sauce, cheese and toppings (window 57) and the herb (58).
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "Entity/FoodMaterials.h"
 #include "Entity/Player.h"
 #include "GUI/Item/ItemWidget.h"
@@ -28,10 +33,23 @@
             for (const Placed& d : placed) Player::getInstance()->addItemData(d.type, d.id, d.at);
         };
     }
-    // Drops an item of the dish on the pizza and lets it fly in.
-    void dropOn(ItemWidget* item, Node* desk) {
-        drag(centreOf(item->getLayoutImage()), centreOf(desk));
+    // Drops an item of the dish on the pizza (aside: from the desk's middle)
+    // and lets it fly in.
+    void dropOn(ItemWidget* item, Node* desk, const Vec2& aside = Vec2()) {
+        drag(centreOf(item->getLayoutImage()), centreOf(desk) + aside);
         advance(1.0);
+    }
+    // Deselects, then drags a placed piece by its middle off the desk.
+    void throwOff(DecorationNode* piece, Node* desk) {
+        tapAt(centreOf(desk) + Vec2(250, 0));  // beside the desk, clear of the bar
+        const Vec2 at = piece->getParent()->convertToWorldSpace(piece->getPosition());
+        drag(at, at + Vec2(0, -260), 12);
+    }
+    // How many pieces of each material the order holds.
+    static std::map<int, int> storedPieces() {
+        std::map<int, int> pieces;
+        for (const ItemData* d : Player::getInstance()->itemDatas()) ++pieces[d->_materialId];
+        return pieces;
     }
     void pressNext() {
         tap(stage::ui::Helper::seekWidgetByName(nav()->getRoot(), "Btn_Next"));
@@ -83,11 +101,7 @@
     open();
     dropOn(form->getHerbItem(), form->getDesk());
     ASSERT_EQ(form->getPlaced().size(), 1u);
-    DecorationNode* pinch = form->getPlaced().pieces()[0].node;
-    // Deselect, then drag it by its middle off the desk.
-    tapAt(centreOf(form->getDesk()) + Vec2(250, 0));  // beside the desk, clear of the bar
-    const Vec2 at = pinch->getParent()->convertToWorldSpace(pinch->getPosition());
-    drag(at, at + Vec2(0, -260), 12);
+    throwOff(form->getPlaced().pieces()[0].node, form->getDesk());
     EXPECT_EQ(form->getPlaced().size(), 0u);
     advance(0.5);
     int pinches = 0;
@@ -99,6 +113,21 @@
     EXPECT_TRUE(Player::getInstance()->itemDatas().empty());
 }
 
+TEST_F(HerbTest, OfTwoPinchesOnlyTheOneThrownOffIsMissingFromTheOrder) {
+    open();
+    dropOn(form->getHerbItem(), form->getDesk());
+    ASSERT_EQ(form->getPlaced().size(), 1u);
+    advance(1.0);  // the herb is back in the dish and takes touches again
+    dropOn(form->getHerbItem(), form->getDesk(), Vec2(60, 0));
+    ASSERT_EQ(form->getPlaced().size(), 2u);
+    throwOff(form->getPlaced().pieces()[1].node, form->getDesk());
+    EXPECT_EQ(form->getPlaced().size(), 1u);
+    advance(0.5);
+    EXPECT_TRUE(nextShown());
+    pressNext();
+    EXPECT_EQ(storedPieces(), (std::map<int, int>{{17, 1}}));
+}
+
 TEST_F(HerbTest, AnOrderWithoutAHerbOffersNextAtOnce) {
     order = {1, 20};
     open();
@@ -116,23 +145,36 @@
         form = openStep<AddCutMetrialForm>(AddCutMetrialForm::kWindowId);
         ASSERT_NE(form, nullptr);
     }
+    // Takes the brush in hand; returns the offset from the finger to its head.
+    Vec2 takeBrush() {
+        stage::ui::Widget* tool = form->getBrushWidget();
+        advance(0.3);
+        const Vec2 hand = centreOf(tool);
+        const Vec2 head = centreOf(stage::ui::Helper::seekNodeByName(tool, "Panel_Brush"));
+        down(hand);
+        return head - hand;
+    }
+    void dipBrush(const Vec2& offset) {
+        const Vec2 bowl = centreOf(form->getBowlArea());
+        for (int i = 0; i < 60; ++i) move(bowl - offset + Vec2(i % 2 ? 3.0f : -3.0f, 0));
+    }
+    // Moves the head to a point of the dough (mask space).
+    void rubAt(const Vec2& offset, const Vec2& p) { move(onMask(form->getBrush().mask(), p) - offset); }
+    // Lets go there; the brush goes home.
+    void letGoAt(const Vec2& offset, const Vec2& p) {
+        up(onMask(form->getBrush().mask(), p) - offset);
+        advance(0.5);
+    }
     // Dips the brush and brushes the whole dough, then lets go.
     void brushAll() {
-        MaskBrush& brush = form->getBrush();
-        stage::ui::Widget* tool = form->getBrushWidget();
-        advance(0.3);
-        const Vec2 head = centreOf(stage::ui::Helper::seekNodeByName(tool, "Panel_Brush"));
-        const Vec2 offset = head - centreOf(tool);
-        down(centreOf(tool));
-        const Vec2 bowl = centreOf(form->getBowlArea());
-        EraseMask& mask = brush.mask();
+        const EraseMask& mask = form->getBrush().mask();
         const float r = mask.radius();
+        const Vec2 offset = takeBrush();
         for (float y = 0; y <= mask.height() + r; y += r * 0.8f) {
-            for (int i = 0; i < 60; ++i) move(bowl - offset + Vec2(i % 2 ? 3.0f : -3.0f, 0));
-            for (float x = 0; x <= mask.width() + r; x += 20) move(onMask(mask, Vec2(x, y)) - offset);
+            dipBrush(offset);
+            for (float x = 0; x <= mask.width() + r; x += 20) rubAt(offset, Vec2(x, y));
         }
-        up(onMask(mask, Vec2(mask.width(), mask.height())) - offset);
-        advance(0.5);
+        letGoAt(offset, Vec2(mask.width(), mask.height()));
     }
     // The cheese item's fly-on and hits, as its gestures would run them.
     void sprinkle() {
@@ -145,14 +187,28 @@
         cheese->finishTriggerCallback(cheese);
         advance(0.1);
     }
+    // Lays every piece on the pizza and notes what the dish offered.
     void placeAll() {
         while (form->getPhase() == 2 && !form->getDishPieces().empty()) {
+            const int id = form->getCurrent()->ID;
+            if (offered.empty() || offered.back().first != id) offered.emplace_back(id, form->getPiecesLeft());
             advance(0.3);
             dropOn(form->getDishPieces().front(), form->getDesk());
             advance(0.1);
         }
     }
+    // Every topping had its turn, and the order holds the pieces offered.
+    void expectStoredAsOffered() {
+        ASSERT_EQ(offered.size(), form->getToppings().size());
+        std::map<int, int> expected;
+        for (size_t i = 0; i < offered.size(); ++i) {
+            EXPECT_EQ(offered[i].first, form->getToppings()[i]->ID) << i;
+            expected[offered[i].first] = offered[i].second;
+        }
+        EXPECT_EQ(storedPieces(), expected);
+    }
     AddCutMetrialForm* form = nullptr;
+    std::vector<std::pair<int, int>> offered;  // material id, pieces; in dish order
 };
 
 // The counter's front edge of the desk steps (toppings, herb, slicing) runs
@@ -190,6 +246,54 @@
     EXPECT_EQ(form->getCurrent()->ID, 20);  // the first sauce is brushed
 }
 
+TEST_F(ToppingTest, ADryBrushTakesNoDoughOffAndTheSauceCanStillBeBrushed) {
+    open();
+    const EraseMask& mask = form->getBrush().mask();
+    const size_t dough = mask.pixelsLeft();
+    ASSERT_GT(dough, 0u);
+    form->getBrush().setPaint(0);
+    const float y = mask.height() * 0.5f;
+    const Vec2 offset = takeBrush();
+    for (float x = mask.width() * 0.3f; x <= mask.width() * 0.7f; x += 20) rubAt(offset, Vec2(x, y));
+    letGoAt(offset, Vec2(mask.width() * 0.7f, y));
+    EXPECT_EQ(mask.pixelsLeft(), dough);
+    EXPECT_EQ(form->getPhase(), 0);
+    brushAll();
+    EXPECT_EQ(form->getPhase(), 1);
+}
+
+TEST_F(ToppingTest, ADabOfSauceUsesPaintButDoesNotEndTheSauce) {
+    open();
+    const EraseMask& mask = form->getBrush().mask();
+    const size_t dough = mask.pixelsLeft();
+    const Vec2 middle(mask.width() * 0.5f, mask.height() * 0.5f);
+    const Vec2 offset = takeBrush();
+    dipBrush(offset);
+    const int dipped = form->getBrush().paint();
+    EXPECT_GT(dipped, 0);
+    rubAt(offset, middle);
+    EXPECT_LT(form->getBrush().paint(), dipped);
+    letGoAt(offset, middle);
+    EXPECT_LT(mask.pixelsLeft(), dough);
+    EXPECT_GT(mask.shareLeft(), AddCutMetrialForm::kSauceDone);
+    EXPECT_EQ(form->getPhase(), 0);
+}
+
+TEST_F(ToppingTest, TheToppingsComeIntoTheDishInTheOrderTheyWereFetched) {
+    std::reverse(order.begin(), order.end());
+    open();
+    brushAll();
+    ASSERT_EQ(form->getPhase(), 1);
+    sprinkle();
+    placeAll();
+    ASSERT_EQ(form->getPhase(), 3);
+    EXPECT_EQ(form->getPlaced().size(), 12u);
+    sprinkle();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back().first, 1);  // the tomato, first in the sample order
+    expectStoredAsOffered();
+}
+
 TEST_F(ToppingTest, SauceCheeseEveryToppingAndTheFinalCheeseStoreThePieces) {
     open();
     EXPECT_EQ(form->getPhase(), 0);
@@ -209,13 +313,14 @@
     EXPECT_TRUE(nextShown());
     const auto& list = Player::getInstance()->itemDatas();
     ASSERT_EQ(list.size(), 12u);
-    int tomatoes = 0;
     for (const ItemData* d : list) {
-        if (d->_materialId == 1) ++tomatoes;
         EXPECT_GE(d->_position.x, 0);
         EXPECT_LE(d->_position.x, 360);
-    }
-    EXPECT_EQ(tomatoes, 5);
+        EXPECT_GE(d->_position.y, 0);
+        EXPECT_LE(d->_position.y, 360);
+    }
+    EXPECT_EQ(storedPieces()[1], 5);
+    expectStoredAsOffered();
     // Touching the final cheese again stores each piece once.
     form->getCheeseItem()->touchCallback(form->getCheeseItem());
     EXPECT_EQ(list.size(), 12u);
